The tests for the back key check that the panels and controls its table names exist, but not what a press would choose. If back went to a lower layer while another lay open above it, no check here would notice, nor would a tap or show rule that names no control. Please cover this. With all of a screen's listed layers open, back should choose them in the table's order, then the screen's own step. A layer that back hides must really close. A screen unknown to the table, with nothing open, should choose nothing.

The test at the top of this suite is about existence. Its name says that every screen's layers and controls exist and that every screen has its own step, and the comment above it worries about a renamed panel. That guards the ids in the table, but the table has a second meaning that nothing here exercises, namely its order. `BackNavigation` documents the rules as those of any screen first, then each screen's layers top first, with its own step last, and `Choose()` is what turns that order into a decision.

There is also a smaller hole in the first loop. It walks the rules, skips those that are not for `kAnyScreen`, and collects ids from `rule.layer` and `rule.controls`. Take a rule with `Step::Tap` and an empty `controls`. The range insert contributes nothing, so there is no missing id for anyone to complain about. In the game that rule would take the press and have nothing to tap. I therefore check, before the `continue`, that a Tap or Show rule has a non-empty `controls`, so the check reaches the rules of single screens as well. A Hide rule acts on the layer itself, so there I require a non-empty `layer` instead.

For the order I need a screen where I control which layers are open. `RealScreen` is the wrong tool for that. A real screen decides for itself which panels start open, and some layers, such as an advert's card, exist only while something is going on. Forcing all of those open would tie the test to how each screen is built and nested, and a failure could come from any of that.

So I use a bare screen, registered under the real screen's number in an engine of its own. It contains one plain `engine::Control` for every layer the table lists for that number, including the any-screen ones, and all of them start visible. `BackNavigation` is kept alive in that engine, and it finds controls by id, first in the overlay and then on the screen, so plain panels are enough. Registering the full set of screens would probably bring a `BackNavigation` of its own along, which is another reason to register just the one scene here.

The walk then goes through the rules in table order. At each one it asks what is chosen, compares the result with the rule, and closes that layer before moving on. Suppose a screen lists layers a and b and then its own step. The expected answers are a, then b with a closed, then the rule with the empty layer. If `Choose()` scanned from the end, the first question would already get the empty layer instead of a, and the comparison fails. Under the present lines the same fault is not asked about at all.

I compare `screen` and `layer` rather than the rule pointers. An address comparison would also demand that `Choose()` hands out elements of the very vector `Table()` returns, which is more than I want to pin down. Comparing `layer` alone would be too weak, because every screen's own step has an empty layer, and a choice taken from the wrong screen would look right. The result is checked against `nullptr` with an `ASSERT_NE` first, so a missing choice ends the test instead of crashing it.

Hide is the one step I also carry out in the walk. It needs nothing besides the layer, so an empty panel is a fair subject: the press must be taken, and the layer must no longer be shown. I leave Tap and Show out of the pressing, because their controls are not on the bare screen, and adding stand-in buttons would mostly test my own fixture. The walk hides the layer afterwards in every case, which is harmless when back has already done so and keeps one failure from spoiling the later comparisons.

The remaining case is a screen the table does not know, for which `Choose()` is documented to return `nullptr`. I use number 99 and close the any-screen layers before asking. The documentation does not say clearly what should happen while such a layer is still open there, so the test makes no claim about it.

One limit is worth stating. The expected order comes from the table, so this proves that the choice follows the table, not that the table matches the order in which the panels are drawn. Checking the latter would need the real screens with their panels open. Nothing outside the tests changes, and the only new includes are `<memory>` and `<vector>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "navigation/DragMap.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Rule = BackNavigation::Rule;
+using Step = BackNavigation::Step;
 
 // One of the game's screens, built for real in an engine of its own, so the back table's ids can be
 // looked up; its panels built only when first opened (a tower's card) are opened once.
@@ -42,10 +45,41 @@
     GameContext game{t.engine, ShippedContent()};
 };
 
+// A screen of that number with only the layers the back table lists for it, in an engine of its own:
+// empty panels, all open at first, so what back chooses depends on the table and the open layers alone.
+class BareScreen {
+public:
+    explicit BareScreen(int screen) {
+        for (const Rule& rule : BackNavigation::Table())
+            if (rule.screen == BackNavigation::kAnyScreen || rule.screen == screen) rules.push_back(&rule);
+        t.engine.RegisterScene(screen, [this](engine::Scene& scene) {
+            for (const Rule* rule : rules)
+                if (!rule->layer.empty()) scene.Root().Make<engine::Control>(std::string(rule->layer));
+        });
+        t.engine.OpenScene(screen);
+    }
+    const std::vector<const Rule*>& Rules() const { return rules; }
+    const Rule* Chosen() const { return back.Choose(); }
+    bool Press() { return t.engine.Back(); }
+    engine::Control& Layer(std::string_view id) { return *t.engine.CurrentScene()->Root().Find(id); }
+
+private:
+    TestEngine t;
+    BackNavigation& back = t.engine.KeepAlive(std::make_unique<BackNavigation>());
+    std::vector<const Rule*> rules;
+};
+
 // A renamed panel or close control would leave the back key doing nothing there, silently.
 TEST(BackNavigationTable, EveryScreensLayersAndControlsExistAndEveryScreenHasItsOwnStep) {
     std::set<std::string_view> anyScreen;
     for (const Rule& rule : BackNavigation::Table()) {
+        // A step with nothing to act on would take the press and do nothing.
+        if (rule.step == Step::Tap || rule.step == Step::Show) {
+            EXPECT_FALSE(rule.controls.empty()) << "screen " << rule.screen << " layer " << rule.layer;
+        }
+        if (rule.step == Step::Hide) {
+            EXPECT_FALSE(rule.layer.empty()) << "screen " << rule.screen;
+        }
         if (rule.screen != BackNavigation::kAnyScreen) continue;
         anyScreen.insert(rule.layer);
         anyScreen.insert(rule.controls.begin(), rule.controls.end());
@@ -81,4 +115,33 @@
     EXPECT_EQ(missing, "") << "the layers every screen may have exist on some screen";
 }
 
+// Out of the table's order, back would close a panel under the one the player is looking at.
+TEST(BackNavigationTable, BackChoosesTheOpenLayersInTableOrderAndTheScreensOwnStepLast) {
+    std::set<int> screens;
+    for (const Rule& rule : BackNavigation::Table())
+        if (rule.screen != BackNavigation::kAnyScreen) screens.insert(rule.screen);
+    for (int screen : screens) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        BareScreen bare(screen);
+        for (const Rule* rule : bare.Rules()) {
+            const Rule* chosen = bare.Chosen();
+            ASSERT_NE(chosen, nullptr) << rule->layer;
+            EXPECT_EQ(chosen->screen, rule->screen);
+            EXPECT_EQ(chosen->layer, rule->layer);
+            if (rule->layer.empty()) continue;
+            if (rule->step == Step::Hide) {
+                EXPECT_TRUE(bare.Press()) << rule->layer;
+                EXPECT_FALSE(bare.Layer(rule->layer).IsShown()) << rule->layer;
+            }
+            bare.Layer(rule->layer).SetVisible(false);
+        }
+    }
+}
+
+TEST(BackNavigationTable, AScreenTheTableDoesNotKnowHasNoStepWithNothingOpen) {
+    BareScreen bare(99);
+    for (const Rule* rule : bare.Rules()) bare.Layer(rule->layer).SetVisible(false);
+    EXPECT_EQ(bare.Chosen(), nullptr);
+}
+
 }  // namespace
